The five packet record handlers (broadcast, collision, unicast, reception and drop) follow two different rules, but neither rule is written down as such. Broadcasts, collisions and unicasts move the simulation time even without a scene to draw in. Receptions and drops count, show, move the time and refresh the left pane only when there is one. Today each handler spells out its own sequence, so the difference shows only when the bodies are compared, and one can easily drift from the others. State each rule once and have the handlers follow it. What each record does must stay exactly the same.

The five packet handlers are short, and most of their lines are the same lines. processBroadcast, processCollision and processUnicast differ only in the S3DScene function they call. processReceive and processDrop also share their course: find the scene, count on the node, show the record, take its time, then call refreshShownNode. They differ in which component supplies the scene, which counter moves and which scene function runs.

The repetition would matter less if all five followed one rule, but they follow two. In the first three, takeRecordTime stands after the scene test, so the time is taken whether or not nodeScene finds a scene. In the last two, a missing scene returns before anything is counted or timed. The header states this as the contract: broadcasts, collisions and unicasts move the clock even when nothing is drawn, while drops and receptions do so only when they are.

In the code that contract rests on where one line sits in each body. Moving takeRecordTime under the scene test in processCollision alone would compile, look harmless, and make collisions behave differently from broadcasts. The comment that explains the placement stands in processBroadcast only, so whoever works on processCollision or processUnicast does not meet it there.

I therefore want one function per rule in the anonymous namespace, with the handlers choosing between them. showTimedRecord covers the first three and showCountedRecord the last two. The choice of function then says which rule a record follows, and the explanation of each rule stands next to the only code that carries it out.

One function with a flag for whether a scene is required would be the obvious alternative. I decide against it because the two courses share little beyond the scene lookup, the call to show and the time. The flag would also have to switch off the count and the refresh for the first group, and a bare true or false at the call would tell a reader less than a function name does.

Private member functions would be the other natural place, but they would have to be declared in the class, and I want this to stay inside the source file. Free functions are enough here. takeRecordTime and scenario are public in SBaseEventHandler, and refreshShownNode is a public static member of SPacketEventHandler, so a helper that receives the handler as a pointer to const can reach what it needs.

The record classes are distinct types and each scene function takes its own one, so both helpers are templates on the event type. They receive the scene function as a pointer to member of type void (S3DScene::*)(Event *). Event is deduced from the record and from the member function alike, so passing showCollision together with a broadcast record fails to compile. That is a small gain over a callable that accepts anything.

The counter is passed differently, as a callable that takes an SNode3D pointer. A pointer to member would tie the helper to the exact return type of countPacketReceived and countPacketDropped, which has no bearing on the rule. A lambda with a single call keeps the name of the counter in the handler, where it tells the two records apart. It still runs only after the qobject_cast succeeds, so a component that has a scene but is no SNode3D is shown and timed without being counted, as it is now.

A reception has a condition of its own that must not slip into the shared code. Its sender has to exist, although the receiver supplies the scene and the count. I keep that test in processReceive, ahead of the helper. The present lines look up the receiver and its scene first and then test the sender and the scene together, whereas the new lines test the sender first. The lookups are probably free of side effects, and in either order a missing end returns before any count, drawing or time, so the result is the same.

Null handling needs a little care. showTimedRecord tests the event and the scenario itself, because its three callers contain nothing but the call. processReceive and processDrop keep their own test, since both read nodeId from the record before they can name the component. showCountedRecord therefore expects a record that is not null, and its comment says so. It does accept a null component, because nodeScene answers null for one.

The order inside showCountedRecord is the order of the present handlers: count, show, take the time, refresh. The refresh has to come last, because the pane should read the count and the time that this record has just changed. So far only processReceive explains this. In the shared function the explanation applies to drops as well, which already behave that way.

Take a broadcast and a drop that both name node 3, both carry the time 500, and find that node in a hierarchy without a scene. Under the present lines nodeScene returns null for both. The broadcast skips showBroadcast and still hands its record to takeRecordTime, while the drop returns, so neither its count nor the time moves. Under the new lines the broadcast goes through showTimedRecord, where the call to takeRecordTime stands outside the scene test, and the drop leaves showCountedRecord at its first test. Both outcomes are unchanged.

Now take a reception from node 9 to node 4, where node 4 has a scene and node 9 is unknown to the scenario. At present the receiver and its scene are found, but the lookup of node 9 gives null and the handler returns. With the new lines processReceive returns at the sender test and the helper is never entered. If node 9 does exist, node 4 counts one reception, its scene shows the record, the time is taken and refreshShownNode receives node 4, in that order both before and after.

Since nothing should differ from outside, the tests worth having pin down the two rules and not the helpers. For a node without a scene, a broadcast, a collision and a unicast should each move the scenario's time, while a drop or a reception should leave both the time and the counter alone. A reception with a missing sender should leave the receiver's count as it was even though the receiver has a scene. The program already compares the result of refreshShownNode in a test, and that function keeps its signature and its body, so this check has no reason to change.

@@ -67,37 +67,63 @@
     return node->findQueue(event->interfaceIndex, int(event->queueIndex));
 }
 
-} // namespace
-
-// ---- packets ----
-
-void SPacketEventHandler::processBroadcast(SBroadcastEvent *event)
-{
-    if (!event || !m_scenario)
-        return;
-    if (S3DScene *scene = nodeScene(eventNode(m_scenario, event->nodeId)))
-        scene->showBroadcast(event);
+// ---- the two rules for packet records ----
+// Each packet handler follows one of the two functions below. They differ in what happens when the
+// record's component has no scene: the first still takes the record's time, the second ignores the
+// record.
+
+// Broadcasts, collisions and unicasts. The scene of the record's node shows the record if there is
+// such a scene; nothing is counted and the left pane is left alone.
+template<typename Event>
+void showTimedRecord(const SBaseEventHandler *handler, Event *event, void (S3DScene::*show)(Event *))
+{
+    const S3DVisualizerScenario *scenario = handler->scenario();
+    if (!event || !scenario)
+        return;
+    if (S3DScene *scene = nodeScene(eventNode(scenario, event->nodeId)))
+        (scene->*show)(event);
     // Outside the scene test: the record's time is taken even when its node has no scene to draw
     // in.
-    takeRecordTime(event);
+    handler->takeRecordTime(event);
+}
+
+// Receptions and drops. The component is the end of the transmission that supplies the scene and
+// the count; it may be null, while the event may not. Without a scene the record is neither
+// counted nor timed.
+template<typename Event, typename Count>
+void showCountedRecord(const SBaseEventHandler *handler, Event *event, SAbstractComponent *component,
+                       void (S3DScene::*show)(Event *), Count count)
+{
+    S3DScene *scene = nodeScene(component);
+    if (!scene)
+        return;
+    // Only devices keep packet counts; any other component is shown and timed without one.
+    if (auto *node = qobject_cast<SNode3D *>(component))
+        count(node);
+    (scene->*show)(event);
+    handler->takeRecordTime(event);
+    // Comes after the count and the time, so a refreshed pane reads the values this record has
+    // just changed.
+    SPacketEventHandler::refreshShownNode(component);
+}
+
+} // namespace
+
+// ---- packets ----
+
+void SPacketEventHandler::processBroadcast(SBroadcastEvent *event)
+{
+    showTimedRecord(this, event, &S3DScene::showBroadcast);
 }
 
 void SPacketEventHandler::processCollision(SCollisionEvent *event)
 {
-    if (!event || !m_scenario)
-        return;
-    if (S3DScene *scene = nodeScene(eventNode(m_scenario, event->nodeId)))
-        scene->showCollision(event);
-    takeRecordTime(event);
+    showTimedRecord(this, event, &S3DScene::showCollision);
 }
 
 void SPacketEventHandler::processUnicast(SUnicastEvent *event)
 {
-    if (!event || !m_scenario)
-        return;
-    if (S3DScene *scene = nodeScene(eventNode(m_scenario, event->nodeId)))
-        scene->showUnicast(event);
-    takeRecordTime(event);
+    showTimedRecord(this, event, &S3DScene::showUnicast);
 }
 
 // Needs both ends of the transmission: the sender only has to exist, while the receiver supplies
@@ -106,33 +132,19 @@
 {
     if (!event || !m_scenario)
         return;
-    SAbstractComponent *receiver = eventNode(m_scenario, event->receiverId);
-    S3DScene *scene = nodeScene(receiver);
-    if (!eventNode(m_scenario, event->nodeId) || !scene)
-        return;
-    if (auto *node = qobject_cast<SNode3D *>(receiver))
-        node->countPacketReceived();
-    scene->showReceive(event);
-    takeRecordTime(event);
-    // Comes after the count and the time, so a refreshed pane reads the values this record has
-    // just changed.
-    refreshShownNode(receiver);
+    // The sender's test belongs to receptions alone, so it stays out of the shared function.
+    if (!eventNode(m_scenario, event->nodeId))
+        return;
+    showCountedRecord(this, event, eventNode(m_scenario, event->receiverId), &S3DScene::showReceive,
+                      [](SNode3D *node) { node->countPacketReceived(); });
 }
 
 void SPacketEventHandler::processDrop(SDropEvent *event)
 {
     if (!event || !m_scenario)
         return;
-    SAbstractComponent *sender = eventNode(m_scenario, event->nodeId);
-    S3DScene *scene = nodeScene(sender);
-    // Unlike a broadcast, a drop without a scene is neither counted nor timed.
-    if (!scene)
-        return;
-    if (auto *node = qobject_cast<SNode3D *>(sender))
-        node->countPacketDropped();
-    scene->showDrop(event);
-    takeRecordTime(event);
-    refreshShownNode(sender);
+    showCountedRecord(this, event, eventNode(m_scenario, event->nodeId), &S3DScene::showDrop,
+                      [](SNode3D *node) { node->countPacketDropped(); });
 }
 
 // Refreshes the tree only when its current item belongs to the given node, which spares a refresh
